The water drawing code in TRenderer repeats itself. DrawWater sets up the materials for above and below the surface in two branches that share several values and the scene depth texture. The same camera-following placement is spelled out for the patch and for the backdrop, and so is the copying of zoom and view range between cameras. Switching to another world and back is also written out by hand, and in DrawWater the remembered world is never used. Please remove this duplication, so that a later change to the water is made in one place. What is drawn must stay the same.

DrawWater does several jobs in one body, and the material setup takes up most of it. It turns `submerged` into an index called `side`, loads one of two materials, fetches its shader, and then branches on `side == 0`. Each branch has its own nested `if (shader)`, and after the branches a third `if (shader)` sets the frame blend and the sun values. To learn which values the underwater program receives, I have to read all three shader blocks and merge them in my head.

The two branches overlap more than they differ. Both set "fogrange", "fogcolor" and "wavescale", and both put the light buffer's depth texture in slot 4. "wavescale" comes from `waveamplitude` on both sides, and only the source of the two fog values changes. What really belongs to the upper side is "softness", "saturation", "contrast", "brightness" and the two reflection textures in slots 2 and 5. The code should say exactly that.

The placement of the two large meshes is the second repetition. PlaceBackdrop and DrawWater each compute a uniform scale from the camera's `farRange`, read the camera's global position, and put the mesh at the camera's x and z with `waterheight` as y. Only the factor differs: 0.5 for the backdrop and 3 for the patch. If the rule for following the camera ever changes, both places have to change together, and nothing in the code points from one to the other.

The third repetition is the camera lens. DrawWater gives the transparency camera the main camera's zoom and near and far range, and DrawReflection does the same for its three mirror cameras. The last one is the current world. ReflectionCamera and PlaceBackdrop both remember `TWorld::Current()`, switch worlds, create something and switch back if there was a world to go back to.

DrawWater contains what looks like a further copy of that world switch, but it is different. It stores the current world in `remembered` and then ends with `scene::SetWorld(*main.world)`, so the stored reference is never read. I do not want to turn this into a real restore. That would leave a different world current whenever the world on entry is not the main one, and I would have to check the whole frame to rule that out. Dropping the unused local and keeping the explicit switch to the main world preserves the behaviour exactly.

For the world switch I choose a small scope class, `WorldWhile`. ReflectionState and HiddenWhile already work this way in the same anonymous namespace: the constructor changes something and the destructor puts it back. A function that takes a creation callback would also remove the repetition, but ReflectionCamera sets `clsmode` and hides the new camera while the target world is still current, and a scope keeps those calls inside without awkward lambdas. The scope also restores the world if the creation throws, which the hand-written form does not do.

The shader values go into a free function, `SetWaterUniforms`, rather than a new member. A private member would need a declaration in the renderer's header, and this change should stay within the implementation. The fields the function reads, such as `watersoftness`, `submersionfogrange` and `fogcolor`, are public in TRenderer, so a const reference to the renderer is enough. The frame blend, the camera, the sun and the side come in as arguments. The function is only called when the material has a shader, which reduces the three null tests to one.

The textures stay in DrawWater because they belong to the material and not to the program. They must still be set when `GetShader(0)` gives null, as happens today. Slots 2 and 5 keep both of their conditions: the camera is above the water and `reflectionlightbuffer` exists. The light buffer's depth in slot 4 moves out of the branches, since both sides need it. The relative order of the texture calls stays as it is. The one difference is that the sun values and the frame blend are now set before the textures instead of after them, and these are independent inputs of the draw.

The two animation lookups, which find a current and a previous frame, look like another candidate, because the caustics probably need a similar pair. `AnimationFrame` is a private static member, though, so a helper in the anonymous namespace could not call it. I leave the lookups alone instead of widening access for the sake of two lines.

PlaceBackdrop has one ordering detail. Today it sets the scale, then calls Show, then sets the position. With a shared placement helper Show has to come before both or after both. I put it first, so the position is still applied to a visible entity, as now. The scale is then also applied while the backdrop is visible, which already happens today in any frame where it was not hidden beforehand. I do not put Show into the helper, because DrawWater does not show the patch at this point, and doing so would override a host that has hidden it.

The check for a freed backdrop becomes simpler as well. PlaceBackdrop first resets the slot when the mesh is no longer valid and then tests whether the slot is empty. `Alive` answers both questions in one test, and DrawWater already uses it for the patch. An empty slot and a freed mesh both lead to a new mesh, and the assignment replaces the old reference.

To check the placement with values, I take a camera at (10, 5, -20) with a `farRange` of 1000 and a `waterheight` of 2. The present lines scale the patch to 3000 and the backdrop to 500 on every axis and place both at (10, 2, -20). The helper receives 3 * 1000 or 0.5f * 1000 as its scale and 2 as its height, reads x and z from the same global position, and gives the same two results.

For the shader values I take the same camera above the water, with `distanceFogEnabled` at 0 and a sun whose direction comes out as (0, -1, 0). Today "fogcolor" becomes (1, 1, 1, 0), "fogrange" is the renderer's `fogrange`, and "sunposition" is (10, -995, -20). The new function takes the branch for the upper side and computes exactly these values. With `submerged` true, both versions send `submersionfogcolor` and `submersionfogrange` and leave out softness, saturation, contrast and brightness. Without a sun, "suncolor" is (0, 0, 0, 0) and "sunposition" is not set, before and after.

No new behaviour needs a test, but a few points deserve to be pinned down by frame tests. After a frame above the water, the patch's scale should be three times the camera's far range, and its height the water height. After a submerged frame, the backdrop should be visible at half the far range. Creating a mirror camera or the backdrop should leave the previously current world current. A host that frees the backdrop between two frames should get a new one in the next submerged frame. The existing water tests probably cover part of this already, and they should pass unchanged.

@@ -80,17 +80,43 @@
   return p;
 }
 
+// Makes a world current; the world that was current before, if any, is
+// current again afterwards.
+class WorldWhile {
+ public:
+  explicit WorldWhile(TWorld& world) : remembered_(TWorld::Current()) { scene::SetWorld(world); }
+  ~WorldWhile() {
+    if (remembered_) scene::SetWorld(*remembered_);
+  }
+  WorldWhile(const WorldWhile&) = delete;
+  WorldWhile& operator=(const WorldWhile&) = delete;
+
+ private:
+  Ref<TWorld> remembered_;
+};
+
 // A reflection camera in a world: the clear mode 0, made in that world.
 Ref<TCamera> ReflectionCamera(Ref<TCamera>& slot, TWorld& world) {
   if (!Alive(slot)) {
-    Ref<TWorld> remembered(TWorld::Current());
-    scene::SetWorld(world);
+    const WorldWhile current(world);
     slot = CreateCamera(nullptr);
     slot->clsmode = 0;
     slot->Hide();
-    if (remembered) scene::SetWorld(*remembered);
   }
   return slot;
+}
+
+void CopyZoomAndRange(TCamera& to, const TCamera& from) {
+  to.SetZoom(from.zoom);
+  to.SetViewRange(from.nearRange, from.farRange);
+}
+
+// The patch and the backdrop follow the camera: scaled alike on every axis,
+// at the camera's x and z and at the height given.
+void CentreOnCamera(TEntity& e, const TCamera& camera, float scale, float height) {
+  const TVec3 at = camera.GetPosition(1);
+  e.SetScalef(scale, scale, scale);
+  e.SetPositionf(at.x, height, at.z, 1);
 }
 
 // While the reflection renders: the layer cameras hidden and the reflection
@@ -168,6 +194,34 @@
   Ref<TEntity> entity_;
   int wasHidden_;
 };
+
+// The values of the water program (above the surface) or the underwater
+// program (submerged): the fog of that side, the waves and the sun; the
+// softness and the picture settings only above.
+void SetWaterUniforms(const TRenderer& r, TShader& shader, float blend, const TCamera& camera, TEntity* sun,
+                      bool submerged) {
+  if (submerged) {
+    SetVec2(shader, "fogrange", r.submersionfogrange);
+    SetVec4(shader, "fogcolor", r.submersionfogcolor);
+  } else {
+    SetVec2(shader, "fogrange", r.fogrange);
+    SetVec4(shader, "fogcolor", r.distanceFogEnabled ? r.fogcolor : TVec4{1, 1, 1, 0});
+    SetFloat(shader, "softness", r.watersoftness);
+    SetFloat(shader, "saturation", r.saturation);
+    SetFloat(shader, "contrast", r.contrast);
+    SetFloat(shader, "brightness", r.brightness);
+  }
+  SetFloat(shader, "wavescale", r.waveamplitude);
+  SetFloat(shader, "frameinterpolation", blend);
+  TVec4 sunColor{0, 0, 0, 0};
+  if (sun) {
+    const TVec3 eye = camera.GetPosition(1);
+    const TVec3 toward = TFormVector({0, 0, 1}, sun, nullptr);
+    SetVec3(shader, "sunposition", {eye.x + 1000 * toward.x, eye.y + 1000 * toward.y, eye.z + 1000 * toward.z});
+    sunColor = sun->color;
+  }
+  SetVec4(shader, "suncolor", sunColor);
+}
 
 }  // namespace
 
@@ -268,20 +322,14 @@
 
 void TRenderer::PlaceBackdrop(TLayer& main) {
   if (!main.camera || !main.world) return;
-  if (waterbackdrop && !waterbackdrop->valid) waterbackdrop.reset();
-  if (!waterbackdrop) {
+  if (!Alive(waterbackdrop)) {
     // In the main world, so the geometry pass draws it under the scene.
-    Ref<TWorld> remembered(TWorld::Current());
-    scene::SetWorld(*main.world);
+    const WorldWhile current(*main.world);
     waterbackdrop = CreateBackdropMesh();
-    if (remembered) scene::SetWorld(*remembered);
   }
   Ref<TCamera> camera = main.camera;
-  const TVec3 at = camera->GetPosition(1);
-  const float s = 0.5f * camera->farRange;
-  waterbackdrop->SetScalef(s, s, s);
   waterbackdrop->Show();
-  waterbackdrop->SetPositionf(at.x, waterheight, at.z, 1);
+  CentreOnCamera(*waterbackdrop, *camera, 0.5f * camera->farRange, waterheight);
 }
 
 void TRenderer::UpdateSound(TCamera& camera) {
@@ -372,63 +420,32 @@
   TTexture* previous = AnimationFrame(watertexture, "abstract::water02_", frame.previous);
 
   // The material of the side the camera is on.
-  const std::size_t side = submerged ? 1 : 0;
-  Ref<TMaterial>& material = watermaterial[side];
-  if (!material) material = LoadMaterial(side == 0 ? "abstract::water.mat" : "abstract::underwater.mat", 0);
+  Ref<TMaterial>& material = watermaterial[submerged ? 1 : 0];
+  if (!material) material = LoadMaterial(submerged ? "abstract::underwater.mat" : "abstract::water.mat", 0);
   if (material) {
-    TShader* shader = material->GetShader(0);
-    if (side == 0) {
-      if (shader) {
-        SetFloat(*shader, "softness", watersoftness);
-        SetVec2(*shader, "fogrange", fogrange);
-        SetFloat(*shader, "wavescale", waveamplitude);
-        SetVec4(*shader, "fogcolor", distanceFogEnabled ? fogcolor : TVec4{1, 1, 1, 0});
-        SetFloat(*shader, "saturation", saturation);
-        SetFloat(*shader, "contrast", contrast);
-        SetFloat(*shader, "brightness", brightness);
-      }
-      if (reflectionlightbuffer) {
-        material->SetTexture(reflectionlightbuffer->GetColorBuffer(0), 2);
-        material->SetTexture(reflectionlightbuffer->GetDepthBuffer(), 5);
-      }
-      material->SetTexture(lightbuffer->GetDepthBuffer(), 4);
-    } else {
-      if (shader) {
-        SetVec2(*shader, "fogrange", submersionfogrange);
-        SetVec4(*shader, "fogcolor", submersionfogcolor);
-        SetFloat(*shader, "wavescale", waveamplitude);
-      }
-      material->SetTexture(lightbuffer->GetDepthBuffer(), 4);
-    }
+    if (TShader* shader = material->GetShader(0))
+      SetWaterUniforms(*this, *shader, frame.blend, *camera, sun, submerged);
+    // Only the side above the surface shows the reflection.
+    if (!submerged && reflectionlightbuffer) {
+      material->SetTexture(reflectionlightbuffer->GetColorBuffer(0), 2);
+      material->SetTexture(reflectionlightbuffer->GetDepthBuffer(), 5);
+    }
+    material->SetTexture(lightbuffer->GetDepthBuffer(), 4);
     material->SetTexture(postbuffer[0]->GetColorBuffer(0), 3);
     material->SetTexture(current, 6);
     material->SetTexture(previous, 0);
-    if (shader) {
-      SetFloat(*shader, "frameinterpolation", frame.blend);
-      TVec4 sunColor{0, 0, 0, 0};
-      if (sun) {
-        const TVec3 eye = camera->GetPosition(1);
-        const TVec3 toward = TFormVector({0, 0, 1}, sun, nullptr);
-        SetVec3(*shader, "sunposition", {eye.x + 1000 * toward.x, eye.y + 1000 * toward.y, eye.z + 1000 * toward.z});
-        sunColor = sun->color;
-      }
-      SetVec4(*shader, "suncolor", sunColor);
-    }
   }
 
   if (!Alive(waterpatch)) {
-    Ref<TWorld> remembered(TWorld::Current());
     scene::SetWorld(*transparency.world);
     waterpatch = CreatePatch(kPatchSegments, kPatchSegments);
     waterpatch->SetOcclusionMode(1, 0);
+    // The frame goes on in the main world, whichever was current before.
     scene::SetWorld(*main.world);
   }
   waterpatch->SetColor(watercolor.Pointer(), 0);
   waterpatch->Paint(material.get(), 0);
-  const float s = 3 * camera->farRange;
-  waterpatch->SetScalef(s, s, s);
-  const TVec3 at = camera->GetPosition(1);
-  waterpatch->SetPositionf(at.x, waterheight, at.z, 1);
+  CentreOnCamera(*waterpatch, *camera, 3 * camera->farRange, waterheight);
 
   // The transparency camera takes the main camera's view now rather than
   // in DrawTransparency: the test below must see this frame's frustum (in
@@ -437,8 +454,7 @@
   Ref<TCamera> view = transparency.camera;
   if (!view->valid) return;
   view->SetMatrix(camera->mat);
-  view->SetZoom(camera->zoom);
-  view->SetViewRange(camera->nearRange, camera->farRange);
+  CopyZoomAndRange(*view, *camera);
   view->UpdateViewport();
   view->UpdateFrustum();
   if (!submerged && !scene::EntityCulled(*waterpatch, *view)) DrawReflection(main, background, transparency);
@@ -457,10 +473,8 @@
   Ref<TCamera> backgroundMirror = ReflectionCamera(waterbackgroundreflectioncamera, *background.world);
   Ref<TCamera> transparencyMirror = ReflectionCamera(watertransparencyreflectioncamera, *transparency.world);
   scene::SetWorld(*main.world);
-  for (TCamera* c : {mirror.get(), backgroundMirror.get(), transparencyMirror.get()}) {
-    c->SetZoom(camera->zoom);
-    c->SetViewRange(camera->nearRange, camera->farRange);
-  }
+  for (TCamera* c : {mirror.get(), backgroundMirror.get(), transparencyMirror.get()})
+    CopyZoomAndRange(*c, *camera);
 
   const int mask = reflectionrendercomponents;
   {
